The hot-key tests always press and release a key within the same frame, so a command that fires as soon as its key goes down could pass unnoticed. Please cover a key held across frames: its command must wait for the release, while the GUI gets the key down at once.

`Press` is documented as a key pressed and released, followed by one frame's processing and the GUI's dispatch. A test built on it can therefore look at the settings only after both halves of the press have been handled. A player usually holds a key for several frames, and `HotKeyHandler` promises that the release of a bound key performs its command. `TheKeyUpActsAndTheKeyDownReachesTheGui` carries that promise in its name, but it starts with `Press(kF1)` and so has no point between the two events at which to check it.

Take the map `{ {2, 59} }`, which binds the information toggle to F1. After `Press(kF1)` the information is on whether the handler toggled it on the key down or on the key up, so the final state alone does not tell the two apart. With the halves in separate frames, the key down must leave `IsInfoShown()` false and the key up must make it true. A handler that acts on the key down fails the first of these checks, and one that acts on both events fails the second as well, because the second toggle hides the information again.

I am adding a small fixture helper, `KeyFrame`, that queues one event and then processes and dispatches it. I prefer this to giving `Press` an option, because its callers want a complete press and some of them probably rely on both events being drained in one call. The helper also expects `ProcessKeys` to return true, which holds for a lone event because the function returns false only when nothing is queued.

The new test also checks what the focused window receives. After the first frame it must hold exactly one `kKeyDown` for F1, and after the second frame the list must be unchanged, since the command uses up the key up. F1 gives no character, so no `kChar` belongs in that list. I leave auto-repeat out, because how the keyboard queues repeated downs is a separate question.

@@ -97,6 +97,15 @@
     {
         folder.WriteFile("KeyMap.ini", text);
         HotKeyHandler::Get().LoadKeyMap(folder.HostPath("KeyMap.ini").c_str());
+    }
+
+    // One half of a press in a frame of its own: the key down or the key up, then the processing
+    // and the GUI's dispatch.
+    void KeyFrame(uint8_t key, bool down)
+    {
+        keyboard.PostKeyEvent(key, down, 1, 0);
+        EXPECT_TRUE(HotKeyHandler::Get().ProcessKeys(host));
+        manager.DispatchPosted();
     }
 
     // A key pressed and released, then one frame's processing and the GUI's
@@ -217,6 +226,19 @@
     EXPECT_FALSE(HotKeyHandler::Get().ProcessKeys(host));
 }
 
+TEST_F(HotKeyHandlerTest, AHeldKeyActsOnlyWhenItIsReleased)
+{
+    Load("KeyMaping = { {2, 59} }");
+    const std::vector<std::pair<uint32_t, uintptr_t>> keyDown{{Msg::kKeyDown, kF1}};
+    KeyFrame(kF1, true);
+    // The GUI has the key down already, while the command still waits for the release.
+    EXPECT_EQ(focus->messages, keyDown);
+    EXPECT_FALSE(InfoSettings::Get().IsInfoShown());
+    KeyFrame(kF1, false);
+    EXPECT_TRUE(InfoSettings::Get().IsInfoShown());
+    EXPECT_EQ(focus->messages, keyDown);
+}
+
 TEST_F(HotKeyHandlerTest, TheKeyUpActsAndTheKeyDownReachesTheGui)
 {
     Load("KeyMaping = { {2, 59} }");
